The fixture helpers of the auto-scroll test repeat avoidable work in their loops: each hand-delivered tick searches the editor for its timer several times over, and each loaded row goes through temporary strings. Make both loops cheaper, with identical row text and the running check kept before every tick.

Tick delivers the timer events by hand, and its loop is the busiest code in the helpers. On each pass Scrolling() calls Timer() twice, once for the null test and once for isActive(), and the loop body then calls it twice more, for timerId() and for sendEvent. Timer() is a findChild by name, so one tick costs four searches of the editor's children, and Tick(200) costs 800. With the lookup done once per call, Tick(200) needs one search, and a single Tick() also drops from four to one.

The check before each tick has to stay inside the loop, because a timer that stops halfway through must still fail the test. The timer id also has to be read on every pass, since restarting a timer can give it a new id. What can move out of the loop is only the search. I hold the result in a QPointer rather than a raw pointer: the present code would notice a timer destroyed during a tick, because the next search would no longer find it, and QPointer keeps that a clean QVERIFY failure instead of a dangling access. I leave Scrolling() alone, as it serves single checks and should look the timer up afresh.

LoadRows has the same kind of waste. For each row it formats a QString, converts it to a std::string, resizes that, and copies it into text, which grows without a reservation. Writing the number straight into text and padding there avoids the QString and the separate row string, and the final size is easy to bound beforehand. Lowering the row counts would save more, but it would weaken the cases that depend on them.

The text must come out byte for byte the same. For LoadRows(5, 300), row 3 is "r003" followed by 296 'x' characters both ways; the text is 1508 bytes long and the reservation is 1510, because the last row has no break. With the default width of 4, row 7 is "r007" without padding. A width below 4 still keeps the whole label, since the resize never goes below the current size, and a number of four digits gets no zeros, as with arg. The existing checks on columns, selections and text should pin this down, so I see no need for a new case. The gain is probably small next to the editor's own work per tick, but it costs no coverage.

@@ -23,11 +23,16 @@
 
     // Rows "r000".."rNNN", the last one without a break.
     void LoadRows(int count, int width = 4) {
+        const std::size_t rowSize = static_cast<std::size_t>(width);
         std::string text;
+        text.reserve(static_cast<std::size_t>(count) * (std::max<std::size_t>(rowSize, 4) + 2));
         for (int i = 0; i < count; ++i) {
-            std::string row = QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')).toStdString();
-            row.resize(std::max<std::size_t>(row.size(), static_cast<std::size_t>(width)), 'x');
-            text += row;
+            const std::size_t start = text.size();
+            const std::string number = std::to_string(i);
+            text += 'r';
+            text.append(3 - std::min<std::size_t>(number.size(), 3), '0');
+            text += number;
+            text.resize(std::max(text.size(), start + rowSize), 'x');
             if (i + 1 < count) text += "\r\n";
         }
         editor_->Lines().SetText(text);
@@ -52,12 +57,14 @@
     void Release(QPoint pos) { Send(QEvent::MouseButtonRelease, pos, Qt::NoButton); }
     QTimer* Timer() const { return editor_->findChild<QTimer*>(QStringLiteral("autoScrollTimer")); }
     bool Scrolling() const { return Timer() != nullptr && Timer()->isActive(); }
-    // One tick of the running timer, as its event would deliver it.
+    // Ticks of the running timer, as its events would deliver them; the
+    // timer is looked up once for all of them.
     void Tick(int times = 1) {
+        const QPointer<QTimer> timer(Timer());
         for (int i = 0; i < times; ++i) {
-            QVERIFY(Scrolling());
-            QTimerEvent event(Timer()->timerId());
-            QCoreApplication::sendEvent(Timer(), &event);
+            QVERIFY(!timer.isNull() && timer->isActive());
+            QTimerEvent event(timer->timerId());
+            QCoreApplication::sendEvent(timer.data(), &event);
         }
     }
 
